Window captures spend more work per pixel than they need to. With the usual red, green and blue masks, an X image in big-endian byte order misses the cheap byte copy that little-endian images get, and channels that are already eight bits wide are still scaled by a division. Resizing works out the same column bounds again for every target row, jumps between source rows for each target pixel, and recomputes identical rows when enlarging. Please make these conversions cheaper, since they touch every pixel of a capture. The resulting images must stay byte for byte the same.

The work here is in two functions that visit every pixel of a capture: imageFromXPixels and resizedTo. I want the same output for less work per pixel, so I look for anything done per pixel that is really fixed for the whole image or the whole row.

In imageFromXPixels the direct byte copy is guarded by four conditions: the three usual masks and !format.bigEndian. The masks are what put each channel in a byte of its own. The byte order only decides which byte that is. A big-endian image with the usual masks is therefore just as easy to copy, yet it falls through to the general loop, which probably assembles a 32-bit value per pixel and then runs channel for each of the three colours.

For those masks channel does nothing useful. With redMask equal to 0xFF0000, shift is 16 and maximum is 255, so the return expression multiplies value by 255 and divides by 255. The divisor comes from the mask at run time, so the compiler probably has to emit a real division, and three of those per pixel is a lot to pay for getting value back.

Take the big-endian pixel bytes 0x00, 0x11, 0x22, 0x33. The present code builds 0x00112233, shifts out 0x11 for red, and computes 17 * 255 / 255, which is 17 again. Green gives 0x22 and blue gives 0x33 in the same way. Under the new code red is in[1], green is in[2] and blue is in[3], which are the same three values. The top byte of the assembled value is p[0], so alpha sits at index 0 when the format has it, and is 255 otherwise.

I put the byte copy into a template, copyPixelBytes, whose parameters are the four byte positions, and call it with 2, 1, 0, 3 for little-endian and 1, 2, 3, 0 for big-endian. Passing the positions as ordinary arguments would be shorter, but it would turn constant indices into variable ones in the little-endian loop, which is the common case and must not get slower. With template parameters both loops keep constant positions, and the compiler has the best chance to vectorise them.

Two details in that helper matter for speed. The output pointer is a std::uint8_t pointer, which may alias anything, so a loop bound read from image.width could be reloaded after each store; I copy the width into a local first. The alpha choice becomes a bitwise or with a constant that is 0 when hasAlpha is true and 255 when it is false. Or-ing with 0 keeps the source byte and or-ing with 255 always gives 255, so this equals the present conditional without a choice inside the loop.

Other mask layouts still need the general loop, for example red and blue swapped, or ten bits per channel. I do not want a template instance for every permutation, because those layouts are less usual. However, channel can return value directly when maximum is 255, since value is then at most 255 and the scaling is the identity. Ten-bit channels have a maximum of 1023 and keep the multiplication and division exactly as they are, including the rounding down.

The second problem is resizedTo. For every target pixel it computes x0 and x1 with two divisions by size.width, although neither value depends on y. A target of 800 by 600 pixels repeats the same 800 pairs of bounds 600 times. I compute them once before the row loop and keep them in a vector of ColumnSpan, each holding the byte offset of the first source column and the number of columns covered. The formulas stay the same, including the std::max that guarantees at least one column.

The loop order also costs something. When shrinking, each target pixel reads a short run from row y0, then a short run from the next source row, and so on up to y1, and the next target pixel starts again at y0. On a wide image those rows lie far apart in memory. I reverse the nesting, so that each source row is read from left to right once and added into a row of running sums, one std::array of four unsigned values per target column. The division happens after all rows of the band have been added.

An example shows that the average does not change. Shrinking a 4 by 2 image to 2 by 1 gives y0 = 0 and y1 = 2, and the two target columns cover source columns 0 to 1 and 2 to 3. If the red values under the first target pixel are 10 and 20 in the upper row and 30 and 41 in the lower row, the present code sums them to 101 and divides by 4, giving 25. The new code has 30 after the upper row, 101 after the lower row, and then also divides by 4 to get 25. The additions happen in the same order for each pixel, and unsigned integer addition would not depend on the order anyway.

Growing has its own waste. Enlarging 2 by 1 to 4 by 2 gives y0 = 0 for both target rows, and y1 is 1 for both, so the second row is an exact repeat of the first. The present code samples and divides it again. The new code remembers the last y0 and, when it repeats, copies the target row just written. Comparing y0 alone is enough: it can only repeat when the target is taller than the source, and then each band is exactly one source row, so y1 is y0 + 1 in both rows. When shrinking, y0 moves on with every target row and the copy never applies.

I considered replacing the last division with a precomputed reciprocal, but the result must match integer division for every sum and count, and an uneven ratio has bands and spans of differing size. Shrinking 5 columns to 2, for example, covers 2 columns and then 3. The remaining cost is four divisions per target pixel in the rows that are actually computed, which is small next to the source pixels read in a real shrink. The extra memory is one span and one sum per target column, far less than the result image itself.

The callers need no change, because both functions keep their signatures. The bench already calls imageFromXPixels with bigEndian as a variable and the default masks, so it exercises both instances of the new copy. The unit tests compare a big-endian conversion with an opaque little-endian result and resize a stripes image to 4 by 2, which goes through the repeated-row copy. Those expectations must hold untouched.

Beyond that, a test should pin down a big-endian image with hasAlpha set, because the alpha position is the easiest one to get wrong, and a row stride longer than the pixels need. For resizing I would want an uneven shrink such as 5 by 3 to 2 by 2 with distinct channel values, and a case that grows in one direction while shrinking in the other. Swapped masks with eight-bit channels and a ten-bit layout would cover both returns of channel that follow the computation of maximum.

@@ -15,6 +15,9 @@
   const auto shift = static_cast<unsigned>(std::countr_zero(mask));
   const std::uint32_t value = (pixel & mask) >> shift;
   const std::uint32_t maximum = mask >> shift;
+  if (maximum == 255U) {
+    return static_cast<std::uint8_t>(value);  // a whole byte needs no scaling
+  }
   return static_cast<std::uint8_t>(value * 255U / maximum);
 }
 
@@ -25,6 +28,31 @@
   const auto b3 = static_cast<std::uint32_t>(p[3]);
   return bigEndian ? (b0 << 24U | b1 << 16U | b2 << 8U | b3) : (b3 << 24U | b2 << 16U | b1 << 8U | b0);
 }
+
+// Fills `image` from rows of 4-byte pixels whose channels are whole bytes at the given places,
+// moved without any scaling. Pixels come out opaque unless `hasAlpha`.
+template <std::size_t Red, std::size_t Green, std::size_t Blue, std::size_t Alpha>
+void copyPixelBytes(const std::uint8_t* data, std::size_t stride, bool hasAlpha, Image& image) {
+  const int width = image.width;  // locals: a store through `out` could alias the image's fields
+  const int height = image.height;
+  const unsigned opaque = hasAlpha ? 0U : 255U;
+  auto* out = image.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = data + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4, out += 4) {
+      out[0] = in[Red];
+      out[1] = in[Green];
+      out[2] = in[Blue];
+      out[3] = static_cast<std::uint8_t>(in[Alpha] | opaque);
+    }
+  }
+}
+
+// The source columns one target column averages when resizing.
+struct ColumnSpan {
+  std::size_t offset = 0;  // of the first column, in bytes from the start of the row
+  unsigned count = 0;
+};
 
 std::size_t pixelCount(int width, int height) {
   return static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
@@ -41,17 +69,12 @@
     return Image{};  // a buffer too small for the geometry: nothing trustworthy to convert
   }
   auto* out = image.rgba.data();
-  // The usual little-endian xRGB: bytes B, G, R, x per pixel, moved without any arithmetic.
-  if (!format.bigEndian && format.redMask == 0xFF0000 && format.greenMask == 0xFF00 &&
-      format.blueMask == 0xFF) {
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* in = data.data() + static_cast<std::size_t>(y) * stride;
-      for (int x = 0; x < width; ++x, in += 4) {
-        *out++ = in[2];
-        *out++ = in[1];
-        *out++ = in[0];
-        *out++ = format.hasAlpha ? in[3] : std::uint8_t{255};
-      }
+  // The usual xRGB: bytes B, G, R, x per pixel in little-endian order, x, R, G, B in big-endian.
+  if (format.redMask == 0xFF0000 && format.greenMask == 0xFF00 && format.blueMask == 0xFF) {
+    if (format.bigEndian) {
+      copyPixelBytes<1, 2, 3, 0>(data.data(), stride, format.hasAlpha, image);
+    } else {
+      copyPixelBytes<2, 1, 0, 3>(data.data(), stride, format.hasAlpha, image);
     }
     return image;
   }
@@ -119,29 +142,48 @@
     return image;
   }
   Image result{size.width, size.height, std::vector<std::uint8_t>(pixelCount(size.width, size.height) * 4)};
-  const auto sourceWidth = static_cast<std::size_t>(image.width);
+  const auto sourceRowBytes = static_cast<std::size_t>(image.width) * 4;
+  const auto targetRowBytes = static_cast<std::size_t>(size.width) * 4;
+  // The source columns each target column covers (at least one), the same for every row.
+  std::vector<ColumnSpan> columns;
+  columns.reserve(static_cast<std::size_t>(size.width));
+  for (int x = 0; x < size.width; ++x) {
+    const int x0 = x * image.width / size.width;
+    const int x1 = std::max(x0 + 1, (x + 1) * image.width / size.width);
+    columns.push_back({static_cast<std::size_t>(x0) * 4, static_cast<unsigned>(x1 - x0)});
+  }
+  std::vector<std::array<unsigned, 4>> sums(columns.size());
+  auto* out = result.rgba.data();
+  int previousY0 = -1;
   for (int y = 0; y < size.height; ++y) {
-    // The source rows and columns this target pixel covers (at least one of each).
+    // The source rows this target row covers (at least one).
     const int y0 = y * image.height / size.height;
     const int y1 = std::max(y0 + 1, (y + 1) * image.height / size.height);
-    for (int x = 0; x < size.width; ++x) {
-      const int x0 = x * image.width / size.width;
-      const int x1 = std::max(x0 + 1, (x + 1) * image.width / size.width);
-      std::array<unsigned, 4> sum{};
-      for (int sy = y0; sy < y1; ++sy) {
-        for (int sx = x0; sx < x1; ++sx) {
-          const auto at = (static_cast<std::size_t>(sy) * sourceWidth + static_cast<std::size_t>(sx)) * 4;
+    if (y0 == previousY0) {  // only when growing: the same single source row as the target row above
+      out = std::copy_n(out - targetRowBytes, targetRowBytes, out);
+      continue;
+    }
+    previousY0 = y0;
+    // Each source row is read once, left to right, into the sums of all target columns.
+    std::fill(sums.begin(), sums.end(), std::array<unsigned, 4>{});
+    for (int sy = y0; sy < y1; ++sy) {
+      const std::uint8_t* row = image.rgba.data() + static_cast<std::size_t>(sy) * sourceRowBytes;
+      for (std::size_t x = 0; x < columns.size(); ++x) {
+        const std::uint8_t* in = row + columns[x].offset;
+        auto sum = sums[x];
+        for (unsigned n = 0; n < columns[x].count; ++n, in += 4) {
           for (std::size_t c = 0; c < 4; ++c) {
-            sum[c] += image.rgba[at + c];
+            sum[c] += in[c];
           }
         }
+        sums[x] = sum;
       }
-      const auto count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
-      const auto to =
-          (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x)) *
-          4;
-      for (std::size_t c = 0; c < 4; ++c) {
-        result.rgba[to + c] = static_cast<std::uint8_t>(sum[c] / count);
+    }
+    const auto rows = static_cast<unsigned>(y1 - y0);
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+      const unsigned count = rows * columns[x].count;
+      for (const unsigned sum : sums[x]) {
+        *out++ = static_cast<std::uint8_t>(sum / count);
       }
     }
   }
